Event channel messages to a webview must survive a failed hand-over. Today, if asking the main thread for a task throws, that webview's channel messages pile up and are never handed on again. If evaluating one waiting script throws, the scripts queued behind it are lost. After a failed request, the next message should get the waiting ones moving again, in their order. A failing script should cost only itself: the rest still run, and the first failure surfaces afterwards. A failed request should still throw to the sender, and a burst should still wake the main loop as rarely as now.

`PageSink::post` puts a script into the webview's `Queue` and sets `posted` so that later messages know a task is already on its way. The task swaps the scripts out, clears `posted` and evaluates them one after another. This batching is worth keeping, because a download's burst of events then wakes the main loop a few times instead of once per piece. The weakness is that both halves assume nothing throws between setting the flag and evaluating the last script.

The first gap is in asking for the task. `posted` becomes true under the lock, and only afterwards is the closure built and given to `post_to_main`. Building it copies the label and a shared pointer, and `post_to_main` takes a `std::function`, which may allocate. If any of that throws, the exception reaches the sender but `posted` stays true. The task is the only code here that clears the flag, and no task is coming.

Take messages A and B, where the request for A throws. At present the queue holds A with `posted` true. B is then appended, `post` sees the flag and returns early, and the queue holds two scripts that nobody will pick up. Every later message to that webview goes the same way, with no exception to show for it. With the flag reset on failure, B finds `posted` false and asks for a task of its own, and that task evaluates A and then B.

The second gap is in the task's loop. The scripts have already been swapped into a local vector, so an exception from `evaluate_script` unwinds the loop and destroys the rest of them. With scripts 0, 1 and 2 waiting and script 1 throwing, the page gets 0 and script 2 is gone. Channel messages are numbered in sending order, so the page probably keeps waiting for the missing number, and a lost end message would leave a channel open. In the new loop, 0 and 2 are both evaluated and the exception from 1 is thrown once the loop is done.

I considered putting the unevaluated scripts back at the front of the queue and posting another task. That request can fail too, and the scripts would then run later than they need to, which works against the promise in the comment above `post`. Carrying on through the local vector keeps the order and needs no second task. I keep only the first exception, because one task can throw only one, and the first is the one that surfaces today. Swallowing it would hide a failure that the main loop gets to see now.

For the failed request, I reset the flag and rethrow, so the sender still learns of the failure. The script stays in the queue, because taking it back out would leave a gap in the numbering if the channel has already used up its index. Calling `post_to_main` while holding the mutex would make the reset simpler, but a platform that ran the task at once would then deadlock on the same mutex. The call therefore stays outside the lock, and the handler takes the lock again only to clear `posted`.

That leaves one interleaving to be honest about. Another thread can append its message after the flag is set and before the request fails, and it returns relying on that task. Its message then waits for the next one to arrive, so the comment's claim that no message runs later than its own post would have needs an exception for a failed request. If a platform throws after it has in fact accepted the task, the worst outcome is an extra task that finds the queue empty, which is harmless.

The evaluation loop fits better as a `hand_on` member of `Queue`, next to the state it works on. If the queue also holds the platform reference and the label, the closure needs only the shared pointer, and there is no label copy left to fail while a task is being requested. `PageSink` then has no use for `platform_` and `label_` of its own. The lifetime stays as it is: the closure owns a share of the queue, so the label outlives the sink if a task is still pending.

A test should use a platform whose `post_to_main` throws once. It should check that the first send throws, that the second succeeds, and that running the task evaluates both scripts in sending order. A second test should make `evaluate_script` throw on the middle one of three scripts, and expect the other two to be evaluated and the exception to come out of the task. It is also worth pinning down that a burst sent before the task runs still asks for one task only.

@@ -1,5 +1,6 @@
 #include "app/page_channels.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "bridge/page_script.hpp"
@@ -10,7 +11,7 @@
 class PageSink final : public bridge::ChannelSink {
  public:
   PageSink(platform::Platform& platform, std::string label)
-      : platform_(platform), label_(std::move(label)), queue_(std::make_shared<Queue>()) {}
+      : queue_(std::make_shared<Queue>(platform, std::move(label))) {}
 
   void deliver(std::uint32_t callback_id, const nlohmann::json& message) override {
     post(bridge::channel_message_script(callback_id, message));
@@ -21,6 +22,31 @@
 
  private:
   struct Queue {
+    Queue(platform::Platform& platform, std::string webview) : target(platform), label(std::move(webview)) {}
+
+    // Main thread: evaluates all that is waiting, in order. A script that
+    // fails does not hold up those behind it; the first failure is thrown
+    // once all of them have had their turn.
+    void hand_on() {
+      std::vector<std::string> waiting;
+      {
+        std::lock_guard lock(mutex);
+        waiting.swap(scripts);
+        posted = false;
+      }
+      std::exception_ptr failure;
+      for (const auto& script : waiting) {
+        try {
+          target.evaluate_script(label, script);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
+    }
+
+    platform::Platform& target;
+    std::string label;
     std::mutex mutex;
     std::vector<std::string> scripts;
     bool posted = false;  // a task that hands on the queue is waiting to run
@@ -29,7 +55,8 @@
   // Messages wait in one queue per webview, and one posted task hands on
   // all that are waiting when it runs: a download's burst of events wakes
   // the main loop a few times instead of once per piece. The queue keeps
-  // their order, and no message runs later than its own post would have.
+  // their order, and no message runs later than its own post would have,
+  // unless the post it relies on fails: then it goes with the next message.
   void post(std::string script) {
     {
       std::lock_guard lock(queue_->mutex);
@@ -37,19 +64,16 @@
       if (queue_->posted) return;
       queue_->posted = true;
     }
-    platform_.post_to_main([&platform = platform_, label = label_, queue = queue_] {
-      std::vector<std::string> scripts;
-      {
-        std::lock_guard lock(queue->mutex);
-        scripts.swap(queue->scripts);
-        queue->posted = false;
-      }
-      for (const auto& script : scripts) platform.evaluate_script(label, script);
-    });
+    try {
+      queue_->target.post_to_main([queue = queue_] { queue->hand_on(); });
+    } catch (...) {
+      // No task is coming, so the next message has to ask for one again.
+      std::lock_guard lock(queue_->mutex);
+      queue_->posted = false;
+      throw;
+    }
   }
 
-  platform::Platform& platform_;
-  std::string label_;
   std::shared_ptr<Queue> queue_;
 };
 
